The web server fuzz target only ever runs the server with the station's view. The server can also carry a site of its own, with its own routes, answers made on the worker thread and a live socket that sends only text, but no input reaches that part. An input should be able to send its connections to such a site, chosen by bit 4 of the choices byte, which has no meaning today. The periodic check should confirm that the site still serves too, and no key may ever come from it. Inputs without that bit should keep going to the station's view.

The target holds one `std::unique_ptr<web::Server> server`, started once in `LLVMFuzzerInitialize` from a `cfg` whose `records` functions are filled in. Every run therefore talks to the station's view. From its header I know that `web::Config` also has a `site` member of type `web::OwnSite`, with `route`, `slow` and `live_text`, and that `Server::changed()` sends the live text again to the attached pages. None of this is used here, so the fuzzer cannot reach the code that takes a request to a foreign route, hands it to the worker for that route, or pushes text to a page.

That part reads the same untrusted bytes from the network as the rest of the server. A mistake in how it passes on a method, or in what it does when a client disappears while the worker is making an answer, is the sort of fault this target exists to find. The connection handling is already here and does not depend on which view is served, so only a second server and a way to choose it are missing.

I could put the new server in a separate fuzz target, but that would repeat the client, the framing and the connection modes for the sake of one different configuration. I could also restart the single server with another configuration whenever an input asks for it, but then every such run would pay for starting and joining threads, and the descriptor baseline would move. Two servers started once, with a choice per input, keep each run as cheap as it is now.

The choices byte has room for this. Its documented meanings stop at bit 3, so bit 4 can select the site. An input with that bit clear keeps its meaning. A saved input that happens to have it set will now go to the site, which is the one change of behaviour for an existing corpus. I accept it, because the bit had no meaning before and the header comment will state the new one.

Much of the harness refers to `server` and `idle_connections` directly. Instead of passing a server through every helper, I make `server` a plain pointer to the server now in use and keep `idle_connections` beside it. The owners become two `Served` values, `station` and `own_site`, each with its own idle count, and `turn_to` sets the pointer and the count together. They must move together because the two servers need not hold the same number of connections when idle, and a count from the wrong one could make the wait for closed connections fail wrongly or end too early.

The site itself should be small and predictable. `site_route` answers `/` and `/slow` with a fixed text and any other path with 404. The `slow` function picks out `/slow`, so that answer is made on the worker. The route can run on either thread, so it keeps no state. The live text reads only `site_changes`, which is atomic because the fuzzer's thread increments it while the server's thread reads it.

The route is also a good place for one check. `web::Request` documents its method as GET, POST, HEAD or OTHER, so `site_route` calls `fail` on any other value. This has the same form as the existing `runs_json` check on its limit. I do not check the path in a similar way, because I would first have to confirm how percent-encoded bytes in it are treated.

During a run on the site, publishing a surface has no purpose, since its live socket carries only text. The `changes` lambda therefore takes a separate branch when bit 4 is set. With bit 1 also set it increments `site_changes` and calls `server->changed()`, and then it returns. Bits 2 and 3 describe the procedure's name and the records, which the site does not have, so they do nothing there, and the header comment says so.

Take a choices byte of 0x10 followed by one connection that sends a well-formed GET for `/slow`. Today none of the tests in `changes` looks at bit 4, so the request goes to the station's view and the unchanged surface is published. The station's view probably has no such path. With the new code `turn_to(own_site)` runs before the connection opens, the worker makes the answer, and `changes` returns without publishing. With 0x12 the counter also goes up by one and every attached page is due a new text. With 0x02 the run still draws a row of the surface and publishes it, as it does now.

The key check needs more care. At present a key is accepted if one of the run's connections carried the token. The site is configured without a token and its route never posts a key, so any key coming out of its inbox is a fault, even when the input contains the token. I take the count from `keys_reaching_station()` once, keep the existing test on it, and add a second test for the case where `server` is the site's. The first test is not weakened, and it still applies to both servers.

The periodic check has to cover the site as well, or a site that stopped answering would go unnoticed. `check_site_serving` asks for `/` and `/slow`, and expects status 200 and the fixed text from both. It then waits until no page is counted there. `answer_to` accepts an answer only once the server has closed the connection, so the requests carry `Connection: close`. The slow answer also sets `close` in its `Response`, which makes the check independent of how the worker's path treats that header and lets the inputs meet an answer that ends its connection.

The order inside `check_still_serving` matters. It turns to the station first, because the previous run may have left `server` pointing at the site. After the page, the key and the page count are checked, it calls `check_site_serving`, and only then counts descriptors, so the count covers both servers. The wait for pages is the same in both checks, so it moves into `wait_pages_gone`. I leave the allowance at 32 + 8 although there are now two servers. Each run waits until its connections are let go of, so neither server should still be holding many when the check runs.

Start-up needs the same error handling twice, so `start_server` takes over the message and the exit. The descriptor baseline and both idle counts are taken after both servers are running. If the baseline were taken between the two starts, the second server's own descriptors would count as left over. The handler at exit resets both owners. The site gets the same extra host name as the station, so an input's `Host: 127.0.0.1` names whichever server it is sent to.

Good seeds would be one input for each path on the site, an upgrade with bits 0, 1 and 4 set so that the text changes while pages are attached, and a key request with the token sent to the site, which must yield no key. The same inputs with bit 4 clear would pin down that the station's view is still the one they reach. I do not assert what text a page receives on its live socket, because its timing depends on the server's thread and a strict expectation could fail on a slow machine.

@@ -6,13 +6,17 @@
 // it. The server is started once, with a control token, a stand-in records view and
 // "127.0.0.1:80" among its names (as a proxy in front of it would be given), so that an
 // input's "Host: 127.0.0.1" names it whatever port it listens on; every other Host is foreign.
+// A second server, with the same names and no token, carries a site of its own (web::OwnSite):
+// a page, an answer made on the worker thread and a live socket that sends only text. An input
+// chooses which of the two its connections go to.
 // Every run opens its connections, sends, reads what comes back until the server closes or a
 // short quiet spell passes, and closes them all.
 //
 // Input: one byte of choices (bit 0 the connections are all open at once, bit 1 the screen
 // changes while they are, bit 2 so does the procedure's name, bit 3 a run ends in the
-// records), then the connections' bytes, separated by "~~~~". Each connection's first byte is
-// its mode:
+// records, bit 4 the connections go to the site of its own, where bit 1 changes the live text
+// and bits 2 and 3 do nothing), then the connections' bytes, separated by "~~~~". Each
+// connection's first byte is its mode:
 //   bits 0-1 how it ends: 0 the client stops sending (half close) and reads to the end, 1 it
 //            reads until the server closes or goes quiet, then closes, 2 it closes at once
 //            without reading, 3 it reads, then stops sending and reads to the end;
@@ -25,7 +29,8 @@
 // runs, with a key typed with the token, every page gone and no descriptor left over), it lets
 // go of every connection its client closed, and a key reaches the station's key inbox only from
 // a connection that sent the station's token (from one of the run's connections, when they were
-// all open at once).
+// all open at once). The site of its own is checked as often (its page and its slow answer), is
+// handed only the methods web::Request names, and never gives a key.
 #include "platform/keyboard.h"
 #include "screen/surface.h"
 #include "web/server.h"
@@ -65,12 +70,30 @@
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Protocol: kvb-live\r\n\r\n";
 
-std::unique_ptr<web::Server> server;
+constexpr const char *SLOW_PATH = "/slow"; // the site's answer made on the worker thread
+constexpr const char *SITE_TEXT = "an answer of the site";
+
+// A server, and what it holds with no client connected.
+struct Served {
+    std::unique_ptr<web::Server> server;
+    int idle_connections = 0;
+};
+
+Served station;                // the station's view
+Served own_site;               // a site of its own
+web::Server *server = nullptr; // the one of the two that connections go to now
+int idle_connections = 0;      // what that one holds with no client connected
 scr::Surface *surface = nullptr;
 std::atomic<uint64_t> runs_ended{0};
+std::atomic<uint64_t> site_changes{0}; // what the site's live text tells
 int descriptors_at_start = 0;
 uint64_t runs = 0;
-int idle_connections = 0; // what the server holds with no client connected
+
+// Connections opened from here on go to `to`.
+void turn_to(const Served &to) {
+    server = to.server.get();
+    idle_connections = to.idle_connections;
+}
 
 // The fuzzer's own stderr, taken before -close_fd_mask sends fd 2 to /dev/null: what failed
 // reaches the log beside the sanitizer's report.
@@ -272,9 +295,34 @@
     }
 }
 
+void wait_pages_gone(Clock::time_point end) {
+    while (server->pages() != 0) {
+        if (ms_left(end) == 0) fail("a page closed by its client is still counted");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The site of its own answers its page (made on the server's thread) and its slow path (made
+// on the worker's), and no page is left counted there.
+void check_site_serving() {
+    turn_to(own_site);
+    const auto end = Clock::now() + std::chrono::milliseconds(HEALTH_MS);
+    for (const char *path : {"/", SLOW_PATH}) {
+        const std::string answer =
+            answer_to(std::string("GET ") + path +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                      end);
+        if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find(SITE_TEXT) == std::string::npos)
+            fail("the site of its own no longer answers");
+    }
+    wait_pages_gone(end);
+}
+
 // A browser's first request is served (the page, whole), a key with the token still reaches
-// the station, no page is left counted and no descriptor left open.
+// the station, the site of its own serves too, no page is left counted and no descriptor left
+// open.
 void check_still_serving() {
+    turn_to(station);
     const auto end = Clock::now() + std::chrono::milliseconds(HEALTH_MS);
     const std::string page =
         answer_to("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", end);
@@ -289,11 +337,10 @@
     if (!typed && key.rfind("HTTP/1.1 503", 0) != 0) fail("a key with the token is refused");
     if (typed && keys_reaching_station() == 0) fail("a key taken with the token never arrived");
     plat::key_buffer().flush();
-    while (server->pages() != 0) {
-        if (ms_left(end) == 0) fail("a page closed by its client is still counted");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The server holds at most its cap of connections, and the runs' own are all closed.
+    wait_pages_gone(end);
+    check_site_serving();
+    // The runs' own connections are all closed and let go of, by both servers: what is still
+    // open stays under the cap of one.
     if (open_descriptors() > descriptors_at_start + 32 + 8) fail("descriptors left open");
 }
 
@@ -314,9 +361,54 @@
     bool token_sent = false;
     for (const Connection *c = first; c != last; ++c)
         token_sent |= c->client->sent.find(TOKEN) != std::string::npos;
-    if (keys_reaching_station() > 0 && !token_sent)
-        fail("a key reached the station without the token");
+    const int keys = keys_reaching_station();
+    if (keys > 0 && !token_sent) fail("a key reached the station without the token");
+    // The site of its own has no token and no path for keys: not even the token gives one.
+    if (keys > 0 && server == own_site.server.get())
+        fail("a key came from the site of its own");
     plat::key_buffer().flush();
+}
+
+// The site's answers: its page, the slow one, and 404 for any other path. Called on the
+// server's thread and on its worker's, so it keeps nothing between calls.
+web::Response site_route(const web::Request &req) {
+    if (req.method != "GET" && req.method != "POST" && req.method != "HEAD" &&
+        req.method != "OTHER")
+        fail("a method web::Request does not name reached the site");
+    web::Response out;
+    if (req.path == "/") {
+        out.body = SITE_TEXT;
+    } else if (req.path == SLOW_PATH) {
+        out.body = SITE_TEXT;
+        out.close = true; // an answer that ends its connection, whatever the client asked
+    } else {
+        out.status = 404;
+        out.body = "not found";
+    }
+    return out;
+}
+
+web::Config site_config() {
+    web::Config cfg;
+    cfg.address = "127.0.0.1";
+    cfg.port = 0;
+    cfg.host_names = {"127.0.0.1:80"};
+    cfg.site.route = site_route;
+    cfg.site.slow = [](const web::Request &req) { return req.path == SLOW_PATH; };
+    cfg.site.live_text = []() {
+        return "{\"changes\":" + std::to_string(site_changes.load()) + "}";
+    };
+    return cfg;
+}
+
+std::unique_ptr<web::Server> start_server(const web::Config &cfg) {
+    std::string err;
+    std::unique_ptr<web::Server> started = web::Server::start(cfg, err);
+    if (!started) {
+        std::fprintf(stderr, "fuzz_web_server: %s\n", err.c_str());
+        std::exit(1);
+    }
+    return started;
 }
 
 } // namespace
@@ -349,15 +441,15 @@
     };
     cfg.records.chart_js = []() { return std::string_view("/* chart */"); };
     cfg.records.runs_version = []() { return runs_ended.load(); };
-    std::string err;
-    server = web::Server::start(cfg, err);
-    if (!server) {
-        std::fprintf(stderr, "fuzz_web_server: %s\n", err.c_str());
-        std::exit(1);
-    }
-    descriptors_at_start = open_descriptors();
-    idle_connections = server->connections();
-    std::atexit([] { server.reset(); });
+    station.server = start_server(cfg);
+    own_site.server = start_server(site_config());
+    descriptors_at_start = open_descriptors(); // with both servers running
+    station.idle_connections = station.server->connections();
+    own_site.idle_connections = own_site.server->connections();
+    std::atexit([] {
+        station.server.reset();
+        own_site.server.reset();
+    });
     return 0;
 }
 
@@ -366,7 +458,15 @@
     if (size == 0) return 0;
     const uint8_t choices = bytes[0];
     std::vector<Connection> conns = connections_of(bytes + 1, size - 1);
+    turn_to((choices & 16) ? own_site : station);
     const auto changes = [&] {
+        if (choices & 16) { // the site shows no screen: only its live text can change
+            if (choices & 2) {
+                ++site_changes;
+                server->changed();
+            }
+            return;
+        }
         if (choices & 2) {
             const int row = (int)(runs % scr::SCREEN_H);
             for (int x = 0; x < scr::SCREEN_W; x += 7) surface->set(x, row, (uint8_t)(runs + x));
